When a locked room has no letters board, too few rooms are named, or a board lacks the holder for its code position, that digit of the keypad code is shown nowhere and the player can only guess it. The digit should appear on another of the chosen boards, still in the holder for its position. The warnings should match, and say so when no chosen board can show it.

ShowDigit sends each code position to one slot of boardsIndexChosen, taken from rndOrder, and has no second choice. If that slot is null, it returns silently. If the board has too few holders, or a null holder at that position, it warns that the digit is not shown and returns. BoardOfRoom returns nullptr for a room without a board, and the warning about too few room names announces missing digits as well. The keypad still expects the full four-digit code, so one badly furnished room leaves the player guessing a digit.

Another chosen board can take the digit without any conflict, because the holder index is the code position and not the slot. Two positions on one board therefore land in different holders, and the holder still tells the player where the digit belongs. So I keep the drawn slot as the first choice and then walk the remaining slots, wrapping round, until one has a usable holder for that position. I stay within boardsIndexChosen rather than searching every board in the scene: those boards belong to the rooms locked at the start, and a digit on some other board could give part of the code away too early. I also leave rndOrder alone and draw no further random numbers here, so a seeded run with four complete boards shows exactly what it shows today.

Take digits 4, 0, 7, 1 and rndOrder {2, 0, 3, 1}, with no board in slot 1 and complete boards in the other slots. Position 3 is drawn for slot 1, so today ShowDigit(3) returns and the digit 1 appears nowhere. With the fallback, the walk goes from slot 1 to slot 2 and puts the 1 into holder 3 of that board. The same board already shows the 4 in its holder 0, so nothing is overwritten. If slot 1 instead holds a board with only three holders, position 3 fails the size check there, a warning names that board, and the digit again goes to slot 2.

If no chosen board has a holder for the position, the digit really cannot be shown, and a warning from the manager says so. That adds a line in the case where every slot is null, in which ShowDigit is silent today. The existing warnings promise that digits are shown nowhere, which the fallback makes untrue, so their endings have to change. At the moment they are logged, it is not yet known whether a replacement exists, so they only say that the digit needs another board. I keep the beginnings of those messages as they are; whether anything matches on the endings still has to be checked.

A test should pin down four cases: complete boards keep the drawn placement, a missing board's digit appears on another chosen board at the same holder index, a board with too few holders passes its digit on, and a setup without any boards warns without crashing. A wrap-around case is also worth having, with slot 3 empty and its digit landing on slot 0.

@@ -20,7 +20,7 @@
 void LettersPuzzleManager::SetupPuzzle(const std::vector<std::string>& roomNames) {
   if (roomNames.size() < static_cast<size_t>(kCodeLength)) {
     engine::Log::Warning(name() + ": the letters puzzle needs " + std::to_string(kCodeLength) + " room names, got " +
-                         std::to_string(roomNames.size()) + "; the missing digits are shown nowhere");
+                         std::to_string(roomNames.size()) + "; the missing digits need another board");
   }
   for (size_t i = 0; i < boardsIndexChosen.size(); ++i) {
     // Names beyond the fourth are ignored. A room named twice fills two slots with one board,
@@ -45,7 +45,7 @@
   for (const auto& board : boards) {
     if (board && board->roomName == roomName) return board.get();
   }
-  engine::Log::Warning(name() + ": no letters board in room " + roomName + "; its digit is shown nowhere");
+  engine::Log::Warning(name() + ": no letters board in room " + roomName + "; its digit needs another board");
   return nullptr;
 }
 
@@ -62,14 +62,33 @@
   }
 }
 
+namespace {
+
+/// The board's holder for a code position; null without a board or such a holder.
+engine::MeshRenderer* HolderOf(const LettersPuzzleBoard* board, size_t position) {
+  if (!board || board->holders.size() <= position) return nullptr;
+  return board->holders[position].get();
+}
+
+}  // namespace
+
 void LettersPuzzleManager::ShowDigit(int position) {
+  const auto at = static_cast<size_t>(position);
   // With rndOrder {2, 0, 3, 1}, position 0 goes to chosen board 2, but still into holder 0, so the
-  // holder tells the player where the digit belongs in the code.
-  LettersPuzzleBoard* board = boardsIndexChosen[static_cast<size_t>(rndOrder[static_cast<size_t>(position)])].get();
-  if (!board) return;
-  if (board->holders.size() <= static_cast<size_t>(position) || !board->holders[static_cast<size_t>(position)]) {
-    engine::Log::Warning(board->name() + ": letters board has no holder " + std::to_string(position) + "; its digit is not shown");
-    return;
+  // holder tells the player where the digit belongs in the code. If board 2 cannot show it, boards
+  // 3, 0 and 1 are tried in turn; holder 0 is free on each, as only position 0 uses it.
+  const auto drawn = static_cast<size_t>(rndOrder[at]);
+  for (size_t step = 0; step < boardsIndexChosen.size(); ++step) {
+    const LettersPuzzleBoard* board = boardsIndexChosen[(drawn + step) % boardsIndexChosen.size()].get();
+    if (engine::MeshRenderer* holder = HolderOf(board, at)) {
+      holder->setSharedMaterial(0, materials[static_cast<size_t>(digits[at])]);
+      return;
+    }
+    if (board) {
+      engine::Log::Warning(board->name() + ": letters board has no holder " + std::to_string(position) +
+                           "; its digit needs another board");
+    }
   }
-  board->holders[static_cast<size_t>(position)]->setSharedMaterial(0, materials[static_cast<size_t>(digits[static_cast<size_t>(position)])]);
+  engine::Log::Warning(name() + ": no chosen letters board has a holder " + std::to_string(position) +
+                       "; its digit is shown nowhere");
 }
